When a command imports a C++ project and its progress goes to a terminal, each line is meant to replace the one before it. That fails when a unit's path is too long for the window: the line wraps onto a second row, and the next update overwrites only that last row, so leftover pieces of old lines pile up. Progress lines that are going to be overwritten should fit the current width of the terminal and keep the end of the path, which identifies the file. The final line, output that is not a terminal, and terminals that report no width should keep the full text.

The function returned by progressOnStream prints "importing done/total: " followed by the unit's file. On a terminal it ends the line with an erase-to-end-of-line sequence and a carriage return, so that the next call writes over it. This relies on the text occupying a single row, because a carriage return moves the cursor to the start of the row it is on and not to the start of the printed text. Nothing in the function checks the length of the line against the terminal.

A concrete case shows the effect. With done 12, total 300 and the file /work/project/sources/reader/Block.cpp, the part before the path is 18 characters and the path is 38, so the line has 56. On a terminal of 40 columns it takes two rows, and the carriage return goes back to the start of the second one. The next update starts there, and the first row stays behind as litter. Unit files are absolute paths, so this is an ordinary situation in a split window, and both the export and the save-diagram commands pass progressOnStream(stderr).

The direct remedy is to make the text fit. Moving the cursor up by the number of wrapped rows would also work in principle, but it means remembering how many rows the previous line took, and that number becomes wrong as soon as the user resizes the window. A fitted line needs no memory between calls. I ask the terminal for its width with the TIOCGWINSZ ioctl on each call instead of once beside isatty, so later lines follow a resize. One ioctl per finished unit costs almost nothing next to parsing a unit.

What to drop matters as much as how much. The front of a path is usually the same for every unit of a project, while the end names the file, so I cut from the front and put "..." in its place. Where a '/' still follows the cut, I move the cut forward to it, so the remaining folders have whole names. In the example, the limit is 39 characters, which leaves 21 for the name and 18 after the dots. The cut first falls on the last letter of "sources" and moves to the next slash, giving ".../reader/Block.cpp". The whole line is then 38 characters and stays on one row.

I keep the last column free. After a character is written in the last column, many terminals hold the cursor there in a pending-wrap state, and the erase sequence that follows could then remove that character. A limit of one less than the width avoids depending on how a given terminal treats this.

Length is counted in bytes. For a path with characters outside ASCII, the byte count is at least the number of columns the characters take, so the line may be cut somewhat earlier than necessary but does not become too long. The cut itself must not split a UTF-8 sequence. A cut at a slash is safe already, and otherwise I skip continuation bytes. If the window has no room even for the dots and something after them, only the counter is shown, itself cut if it must be. When the ioctl fails or reports zero columns, the width is unknown and the text stays whole, as today.

Only lines that are going to be overwritten need fitting. The line with done equal to total ends in a newline and stays on screen, so wrapping does no harm there and I leave its text complete. Output to a file or pipe also keeps its full paths, because people may search such logs. The "(unchanged units)" text goes through the same fitting as a path, and the silent return for the opening call with nothing done stays as it is.

A test can pin the plain case with a temporary file as the stream: the long path must appear complete and be followed by a bare newline. The terminal case needs a pseudo-terminal whose size is set to 40 columns, with the example above as input. It should check for the shortened path followed by the erase sequence and carriage return, and then for the full path when done reaches total. A width of zero on the same pseudo-terminal should give the full line as well.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -158,6 +159,31 @@
   }
 };
 
+// The width of the terminal behind the stream; 0 when it does not tell. Asked anew for each line,
+// since the window may be resized during an import.
+std::size_t terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// head and name as one line that fits a row of that many columns; 0 columns cut nothing. The last
+// column stays free, because a cursor behind a full row may count as wrapped. Bytes are counted,
+// so a name beyond ASCII is cut a little early, never late. The name loses its front, up to a '/'
+// where one follows: "/work/project/sources/reader/Block.cpp" may become ".../reader/Block.cpp".
+std::string fittedLine(const std::string& head, const std::string& name, std::size_t columns) {
+  if (columns == 0 || head.size() + name.size() < columns) return head + name;
+  const std::string mark = "...";
+  const std::size_t room = columns - 1;
+  if (room <= head.size() + mark.size()) return head.substr(0, room);
+  std::size_t from = name.size() - (room - head.size() - mark.size());
+  const std::size_t slash = name.find('/', from);
+  if (slash != std::string::npos) from = slash;
+  // Do not start inside a UTF-8 sequence.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return head + mark + name.substr(from);
+}
+
 }  // namespace
 
 // Example with shown 3: 2 failures of 40 give "2 of 40 units had errors: r1; r2"; 5 failures give
@@ -172,14 +198,18 @@
 }
 
 // On a terminal, each line ends by erasing the rest of the line and returning the carriage, so the
-// next one overwrites it. The last (done == total) ends with a newline. The opening call with
-// nothing cached (done 0, empty file) prints nothing.
+// next one overwrites it. That works within one row only, so such a line is cut to the terminal's
+// width. The last (done == total) stays on the screen: it is whole and ends with a newline. The
+// opening call with nothing cached (done 0, empty file) prints nothing.
 ImportProgress progressOnStream(std::FILE* stream) {
   const bool terminal = isatty(fileno(stream));
   return [stream, terminal](std::size_t done, std::size_t total, const std::string& file) {
     if (file.empty() && done == 0) return;
-    std::fprintf(stream, "importing %zu/%zu: %s%s", done, total, file.empty() ? "(unchanged units)" : file.c_str(),
-                 terminal ? (done == total ? "\x1b[K\n" : "\x1b[K\r") : "\n");
+    const std::string head = "importing " + std::to_string(done) + "/" + std::to_string(total) + ": ";
+    const std::string name = file.empty() ? "(unchanged units)" : file;
+    const bool rewritten = terminal && done != total;
+    const std::string line = rewritten ? fittedLine(head, name, terminalColumns(stream)) : head + name;
+    std::fprintf(stream, "%s%s", line.c_str(), rewritten ? "\x1b[K\r" : (terminal ? "\x1b[K\n" : "\n"));
     std::fflush(stream);
   };
 }
